Several of the path tests can pass while the path misbehaves. Objects start at the origin, often on the first node, and most nodes sit at y zero. A wrong y coordinate, a direction taken from the node alone, or a jump to the first node therefore goes unnoticed. The immovable flag is only ever restored to false, and the speed-zero and no-current-node tests never look at the object's position. Make these tests fail when the object ends up in the wrong place, heads the wrong way or loses its earlier flag. Keep the present expectations, and the program itself unchanged.

The path tests are supposed to show that an object is steered correctly, but many of their expected values equal the values the object has before anything happens. An NxObject begins with zero coordinates, the fixtures start it at the origin, and most nodes lie at y zero. An expectation of zero then holds whether the path did the right thing or nothing at all. The fault is in the logic of the tests, so the program can stay as it is.

The snap test shows this clearly. Its nodes are at 5, 0 and 100, 0, and the step covers 10 units. The object snaps to x 5 and then moves to x 15, which the test checks. The y coordinate of the object, however, is 0 before the step, 0 at the node and 0 afterwards, and the test does not check it. A snap that only wrote x would pass.

I want the same test to run over three nodes that are each 5 units from the start: 5, 0 and 0, 5 and 3, -4. The following node shares the y of the first, so the velocity after the arrival is still 100, 0 in every case. For the node at 3, -4 the object should end at x 13 and y -4. With a snap that forgets y, the object would not reach y -4, so the case fails. The 5, 0 case keeps today's expectations, including x 15.

The direction test has a related weakness. The object starts at 0, 0, so the offset to the node and the node's own coordinates are the same numbers. For the node at 50, 0, code that took the direction from the coordinates alone would still give velocity 100, 0 and angle 90. Nothing in the four cases tells a difference of positions from a plain position.

Running the same four offsets from a second start at 30, -70 separates the two. The node to the right is then at 80, -70, and the right answer is still velocity 100, 0 and angle 90, whereas a direction read from 80, -70 itself points aslant. All the sums are whole numbers, so the exact comparisons remain reasonable. I place the object with setPosition, which NxObject already offers, so the fixture needs no new parameter.

The comment in that test also says that no arrival disturbs the velocity, because a step covers 1 unit and the node is 50 away. I can check this cheaply: the path has one node and runs forward, so an arrival would complete it. Expecting zero completions turns the comment's claim into a check.

The mode test calls advancePath directly and records nodeIndex, but it ignores both the returned node and where the object lands. The header describes the return value as the new current node, and snapping is the default. I therefore look up the node the index points at before the call, compare the object's position with it afterwards, and compare the returned pointer with the node at the new index. The nodes move to 5, 1 and 10, 2 and 20, 3, so that each has its own x and y and none is at the origin. The expected index sequences and completion counts depend only on there being three nodes, so they stay as they are.

For that lookup I use at with a cast to size_t rather than plain indexing. If the path ever produced an index outside the list, at throws and the test framework reports a failed test, whereas operator[] would read past the vector. The cast also matches how the engine's headers turn an Int into a vector index.

The test for the end of a forward run says that the first update makes the object immovable and that the end must undo this. It only looks at the flag after ten updates, when it expects false. The object also starts with false, so a path that never touched the flag would pass, and so would one that always cleared it. The path keeps the earlier value in _wasObjectImmovable, which suggests that the promise is to restore and not to clear.

I run this test once with the flag false beforehand and once with it true. After the first update the flag must be true and no completion may have been told; at the end the flag must equal its earlier value. With true beforehand, a path that always cleared the flag would leave false and fail. I considered a separate test for the true case, but it would repeat the same nodes, speed and steps, so a loop over the two values is shorter and keeps the final checks together.

I also turn the last leg of this run downwards, with nodes at 0, 0 and 20, 0 and 20, 10. The first update arrives at once and carries the object to x 100. The second finds 80 units to go, which is under the 100 of a step, snaps to 20, 0 and moves on to y 100. The third has 90 to go, snaps to 20, 10 and ends the run. The final y velocity of 0 now means something, because the path has just been moving the object along y. The existing check for x 20 stays valid, and y 10 joins it. Ten updates in total still leave seven spare ones for the claim that completion is told once.

The test without a current node claims that the object is left alone, yet it checks only the velocity 7, 8. The header says that update does nothing in this situation, so position, nodeIndex and completions must not change either. I start the object at 2, 3, which is neither the origin nor the node at 5, 5, so a snap to either place would show. I do not add an expectation about completions to the direct advancePath call on an empty path, since nothing I can rely on says what that count should be.

The speed-zero test says that the object never moves, but it does not check the position, and the object already stands on node 0. If the path wrongly snapped it there, the test could not notice. I keep that start, because it pins down that standing on a node at speed zero is no arrival, and I add a start at 30, 40. From there a wrong snap would put the object at 0, 0 instead of 30, 40. Three updates instead of one also support the word never a little better. I leave the starting velocity at zero, because what speed zero should do to a velocity set by someone else is a separate question that this test does not raise.

A second start inside the fixture constructor would be the obvious alternative, but it would add another argument after mode and speed, and the tests that need it would have to spell out both defaults. Placing the object after construction is clearer. What the new cases must pin down is simple: each expected position or flag differs from what the object would show if the path had ignored it, or had taken the shortcut the case is aimed at. Failure messages carry the node, the start, the index or the earlier flag, so that a failing case in a loop can be identified.

@@ -51,13 +51,21 @@
 } // namespace
 
 TEST(NxPathTest, SnapsOntoANodeWithinOneStep) {
-    PathFixture f({{5, 0}, {100, 0}});
-    f.object->update(0.1); // 10 units this step, 5 to go: arrives
-    EXPECT_EQ(f.path->nodeIndex, 1);
-    EXPECT_EQ(f.object->velocity->x, 100);
-    EXPECT_EQ(f.object->velocity->y, 0);
-    // Snapped to 5, then moved on by the new velocity.
-    EXPECT_NEAR(f.object->x, 15, 1e-9);
+    struct Case {
+        Float nx, ny;
+    };
+    // Each node lies 5 away: to the right, below and aslant, so the snap has to set x and y.
+    const Case cases[] = {{5, 0}, {0, 5}, {3, -4}};
+    for (const Case& c : cases) {
+        PathFixture f({{c.nx, c.ny}, {100, c.ny}});
+        f.object->update(0.1); // 10 units this step, 5 to go: arrives
+        EXPECT_EQ(f.path->nodeIndex, 1) << c.nx << "," << c.ny;
+        EXPECT_EQ(f.object->velocity->x, 100) << c.nx << "," << c.ny;
+        EXPECT_EQ(f.object->velocity->y, 0) << c.nx << "," << c.ny;
+        // Snapped to the node, then moved on to the right by the new velocity.
+        EXPECT_NEAR(f.object->x, c.nx + 10, 1e-9) << c.nx << "," << c.ny;
+        EXPECT_NEAR(f.object->y, c.ny, 1e-9) << c.nx << "," << c.ny;
+    }
 }
 
 TEST(NxPathTest, DirectionsGiveAngles) {
@@ -73,13 +81,21 @@
         {0, 50, 0, 100, 180},
         {-50, 0, -100, 0, -90},
     };
-    for (const Case& c : cases) {
-        PathFixture f({{c.nx, c.ny}});
-        f.object->moves = false;
-        f.object->update(0.01);
-        EXPECT_EQ(f.object->velocity->x, c.vx) << c.nx << "," << c.ny;
-        EXPECT_EQ(f.object->velocity->y, c.vy) << c.nx << "," << c.ny;
-        EXPECT_EQ(f.path->angle, c.angle) << c.nx << "," << c.ny;
+    // The cases give the node as an offset from the start. From the second start the node's own
+    // coordinates differ from that offset, so only the difference gives the right direction.
+    const std::pair<Float, Float> starts[] = {{0, 0}, {30, -70}};
+    for (auto [sx, sy] : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << sx << "," << sy);
+        for (const Case& c : cases) {
+            PathFixture f({{sx + c.nx, sy + c.ny}});
+            f.object->setPosition(sx, sy);
+            f.object->moves = false;
+            f.object->update(0.01);
+            EXPECT_EQ(f.object->velocity->x, c.vx) << c.nx << "," << c.ny;
+            EXPECT_EQ(f.object->velocity->y, c.vy) << c.nx << "," << c.ny;
+            EXPECT_EQ(f.path->angle, c.angle) << c.nx << "," << c.ny;
+            EXPECT_EQ(f.completions, 0) << c.nx << "," << c.ny; // no arrival
+        }
     }
 }
 
@@ -97,11 +113,16 @@
         {"bounce", NxPath::BOUNCE, {1, 2, 1, 0, 1}, 2},
     };
     for (const Case& c : cases) {
-        PathFixture f({{0, 0}, {10, 0}, {20, 0}}, c.mode);
+        PathFixture f({{5, 1}, {10, 2}, {20, 3}}, c.mode);
         std::vector<Int> seen;
         for (size_t i = 0; i < c.indices.size(); ++i) {
-            f.path->advancePath();
+            // The object lands on the node that was current; the call returns the new one.
+            const NxPoint* reached = f.points.at(static_cast<size_t>(f.path->nodeIndex));
+            const NxPoint* next = f.path->advancePath();
             seen.push_back(f.path->nodeIndex);
+            EXPECT_EQ(next, f.points.at(static_cast<size_t>(f.path->nodeIndex))) << c.name << " " << i;
+            EXPECT_EQ(f.object->x, reached->x) << c.name << " " << i;
+            EXPECT_EQ(f.object->y, reached->y) << c.name << " " << i;
         }
         EXPECT_EQ(seen, c.indices) << c.name;
         EXPECT_EQ(f.completions, c.completions) << c.name;
@@ -109,21 +130,28 @@
 }
 
 TEST(NxPathTest, RunForwardEndsOnTheLastNodeAndStopsTheObject) {
-    PathFixture f({{0, 0}, {10, 0}, {20, 0}}, NxPath::RUN_FORWARD, 1000);
-    // The first update makes the object immovable, which the end of the path must undo. At 1000 a
-    // step covers 100 units against gaps of 10, so stopping at exactly 20 needs the snap; the
-    // spare steps show that completion is told once.
-    f.path->_firstUpdate = true;
-    for (int step = 0; step < 10; ++step)
+    for (bool before : {false, true}) {
+        PathFixture f({{0, 0}, {20, 0}, {20, 10}}, NxPath::RUN_FORWARD, 1000);
+        // The first update makes the object immovable, and the end of the path must bring back the
+        // earlier value. At 1000 a step covers 100 units against gaps of 20 and 10, so stopping at
+        // exactly 20, 10 needs the snap; the spare steps show that completion is told once.
+        f.object->immovable = before;
+        f.path->_firstUpdate = true;
         f.object->update(0.1);
-    EXPECT_EQ(f.path->nodeIndex, 2);
-    EXPECT_EQ(f.completions, 1);
-    EXPECT_TRUE(f.path->finished);
-    EXPECT_FALSE(f.path->active);
-    EXPECT_FALSE(f.object->immovable); // restored
-    EXPECT_EQ(f.object->velocity->x, 0);
-    EXPECT_EQ(f.object->velocity->y, 0);
-    EXPECT_EQ(f.object->x, 20);
+        EXPECT_TRUE(f.object->immovable) << before;
+        EXPECT_EQ(f.completions, 0) << before;
+        for (int step = 1; step < 10; ++step)
+            f.object->update(0.1);
+        EXPECT_EQ(f.path->nodeIndex, 2) << before;
+        EXPECT_EQ(f.completions, 1) << before;
+        EXPECT_TRUE(f.path->finished) << before;
+        EXPECT_FALSE(f.path->active) << before;
+        EXPECT_EQ(f.object->immovable, before); // restored
+        EXPECT_EQ(f.object->velocity->x, 0) << before;
+        EXPECT_EQ(f.object->velocity->y, 0) << before;
+        EXPECT_EQ(f.object->x, 20) << before;
+        EXPECT_EQ(f.object->y, 10) << before;
+    }
 }
 
 TEST(NxPathTest, NoCurrentNodeLeavesTheObjectAlone) {
@@ -132,11 +160,17 @@
         PathFixture f(index == 0 ? std::vector<std::pair<Float, Float>>{}
                                  : std::vector<std::pair<Float, Float>>{{5, 5}});
         f.path->nodeIndex = index;
+        // Neither the origin nor the node, so a snap to either would show.
+        f.object->setPosition(2, 3);
         f.object->velocity->set(7, 8);
         f.object->moves = false;
         f.path->update(0.1);
         EXPECT_EQ(f.object->velocity->x, 7) << index;
         EXPECT_EQ(f.object->velocity->y, 8) << index;
+        EXPECT_EQ(f.object->x, 2) << index;
+        EXPECT_EQ(f.object->y, 3) << index;
+        EXPECT_EQ(f.path->nodeIndex, index);
+        EXPECT_EQ(f.completions, 0) << index;
     }
     PathFixture empty({});
     EXPECT_EQ(empty.path->advancePath(), nullptr);
@@ -159,11 +193,20 @@
 }
 
 TEST(NxPathTest, SpeedZeroNeverMovesTheObject) {
-    PathFixture f({{0, 0}, {10, 0}}, NxPath::RUN_FORWARD, 0);
-    f.path->_firstUpdate = true;
-    f.object->update(1);
-    // The object already stands on node 0, yet at speed zero that does not count as an arrival.
-    EXPECT_EQ(f.path->nodeIndex, 0);
-    EXPECT_EQ(f.object->velocity->x, 0);
-    EXPECT_TRUE(f.object->immovable);
-}
+    // The first start stands on node 0, yet at speed zero that does not count as an arrival. The
+    // second is away from it, where a wrong snap onto the node would show.
+    const std::pair<Float, Float> starts[] = {{0, 0}, {30, 40}};
+    for (auto [sx, sy] : starts) {
+        PathFixture f({{0, 0}, {10, 0}}, NxPath::RUN_FORWARD, 0);
+        f.object->setPosition(sx, sy);
+        f.path->_firstUpdate = true;
+        for (int step = 0; step < 3; ++step)
+            f.object->update(1);
+        EXPECT_EQ(f.path->nodeIndex, 0) << sx << "," << sy;
+        EXPECT_EQ(f.object->velocity->x, 0) << sx << "," << sy;
+        EXPECT_EQ(f.object->velocity->y, 0) << sx << "," << sy;
+        EXPECT_EQ(f.object->x, sx);
+        EXPECT_EQ(f.object->y, sy);
+        EXPECT_TRUE(f.object->immovable) << sx << "," << sy;
+    }
+}
